The UpdateList tests leak pause state into one another. The test that toggles the pause with the event bus out of step ends with the bus still paused, and the unload test after it inherits that. In a full run its toggle therefore unpauses the bus, and its check that unloading clears the bus flag proves nothing. Each test should start and finish unpaused, even when it stops early. The unload test must really begin with all three flags paused. Please also cover toggling when the flags agree and unloading when the bus disagrees.

Three separate flags say whether the game is paused: one on the session, one on the update list and one on the event bus. All three sit on objects obtained through GetInstance, so they keep their values from one test to the next within a process. The fixture clears the log in SetUp, and it destroys the objects and empties the list in TearDown, but it does not touch any of the flags. Its own comment says that a test which sets one has to put it back.

One test does not keep to that rule. TogglePauseFlipsEveryFlagAndTheBusFlagEvenOutOfStep sets the bus flag to true on purpose and then calls TogglePause twice. Two inversions bring a flag back to where it started, so the bus is paused again at the end, and the last check even asserts it. Nothing lowers the flag afterwards.

The damage shows in the test that follows. In a full run in declaration order, the unload test starts with session false, list false and bus true. Its single TogglePause inverts each flag, which gives session true, list true and bus false. UnloadLevel runs, and the test then expects all three to be false. The bus was false before the unloading began, so that expectation would hold even if UnloadLevel ignored the bus entirely.

When the same test runs alone in a fresh process, the flags start at their declared defaults, which are all false. The toggle then gives true for all three, and the bus check means something. So what the test proves depends on what ran before it, and the full run is the weaker of the two. That is a bad property for a check on unloading, because a bus left paused would keep holding back events in the next level for every game object off layer 9.

The smallest repair would be one more assignment at the end of the toggle test. I prefer not to stop there, because it keeps the rule that caused the problem: each author has to remember the cleanup. It also fails when a test stops at a failed ASSERT before reaching its last line. The fixture already owns the cleanup of the log, the objects and the list, so the flags belong there as well.

I therefore give the fixture an Unpause helper that writes false to the three flags, and I call it from both SetUp and TearDown. TearDown protects whatever runs after a test, including tests outside this fixture that read the same flags. SetUp protects a test from state left by code that does not use this fixture. Either call alone would cover only one of these directions.

Unpause has to assign the flags rather than call TogglePause. TogglePause inverts each flag on its own, so with session false, list false and bus true it gives true, true and false, and a second call brings back the first state. Flags that disagree can never be brought together that way. Assignment gives false for all three from any starting state. It does not undo anything else that pausing may do, such as the player volume that the session saves, but the checks here concern only the flags.

In TearDown the flags are lowered last, after the objects are destroyed and the list is emptied. This means that the controller test, which currently resets the list's flag itself, now goes through DestroyAll with the list still paused. That should be harmless: the pause is documented as a filter on the update pass and on broadcasts, and leaving the list is not part of either. With the fixture doing the work, the manual reset at the end of that test is redundant, so I drop it. The checks in that test stay as they are.

One side effect is that SetUp now asks for the session in every test of the fixture, so the session is created at the first test and not only when the toggle tests run. Those tests already obtain it with the same default argument, so the fixture needs nothing that the suite did not need before. No new include is required either, since the tests in this suite already use both the session and the bus.

The unload test should also state its starting point. I add three ASSERT_TRUE checks between TogglePause and UnloadLevel, one per flag. With the leaked bus flag, the third would see false and stop the test there, so the false confidence becomes a visible failure. With the fixture in place, the values go from false to true for all three, and the checks after the unloading then show a real change on each flag.

Cleaning up the leak removes one combination that the full run used to exercise by accident: unloading while session and list are paused but the bus is not. I do not want to lose it, so it gets its own test. That test sets the bus to true first, toggles once, asserts true, true and false, and expects all three to be false after UnloadLevel. This is the same state that the old order produced, so the expectation asks nothing new of the program. It would also catch an UnloadLevel that merely toggled, because the bus would then end up true.

Two more cases complete the picture. The ordinary toggle, where the three flags agree, has no test of its own, because the present one starts out of step; the new test goes from all false to all true and back. The cleanup itself also needs pinning down in a way that does not depend on test order. For that, a test sets all three flags, calls TearDown directly and expects them to be false. The framework calls TearDown once more afterwards, which probably does no harm, since tests that create no objects already go through it with nothing to destroy.

@@ -74,13 +74,25 @@
 
 class UpdateListTest : public ::testing::Test {
 protected:
-    void SetUp() override { Updates().clear(); }
+    // Writes each flag instead of calling TogglePause, which inverts them one by one: flags that
+    // disagree would go on disagreeing.
+    void Unpause() {
+        SessionManager::GetInstance()->mIsPaused = false;
+        mList->mIsPaused = false;
+        EventManager::GetInstance()->mIsPaused = false;
+    }
+    // An empty log and an unpaused game, whatever ran earlier in the process.
+    void SetUp() override {
+        Updates().clear();
+        Unpause();
+    }
     // Objects go first, while the list their components leave still has its entries; the clear
-    // then drops whatever remains. The pause flags are not touched here, so a test that sets one
-    // has to put it back.
+    // then drops whatever remains. The pause flags are lowered last, so a test may end with any of
+    // them set, and one that stops at a failed ASSERT leaves none behind.
     void TearDown() override {
         ObjectManager::GetInstance()->DestroyAll();
         UpdateList::GetInstance()->mEntries.clear();
+        Unpause();
     }
     UpdateList* mList = UpdateList::GetInstance();
 };
@@ -105,7 +117,6 @@
     mList->mIsPaused = true;
     mList->Update();
     EXPECT_EQ(Updates(), Log{"controller of Player"});
-    mList->mIsPaused = false;
 }
 
 TEST_F(UpdateListTest, WhilePausedOnlyLayerNineIsUpdatedAndDeadOrInactiveObjectsNever) {
@@ -171,6 +182,22 @@
     EXPECT_TRUE(mList->mEntries.empty());
 }
 
+TEST_F(UpdateListTest, TogglePausePausesAndResumesAllThreeFlagsWhenTheyAgree) {
+    SessionManager* session = SessionManager::GetInstance();
+    // The usual case: nothing is paused, so one call pauses all three and the next resumes them.
+    ASSERT_FALSE(session->mIsPaused);
+    ASSERT_FALSE(mList->mIsPaused);
+    ASSERT_FALSE(EventManager::GetInstance()->mIsPaused);
+    session->TogglePause();
+    EXPECT_TRUE(session->mIsPaused);
+    EXPECT_TRUE(mList->mIsPaused);
+    EXPECT_TRUE(EventManager::GetInstance()->mIsPaused);
+    session->TogglePause();
+    EXPECT_FALSE(session->mIsPaused);
+    EXPECT_FALSE(mList->mIsPaused);
+    EXPECT_FALSE(EventManager::GetInstance()->mIsPaused);
+}
+
 TEST_F(UpdateListTest, TogglePauseFlipsEveryFlagAndTheBusFlagEvenOutOfStep) {
     SessionManager* session = SessionManager::GetInstance();
     EventManager::GetInstance()->mIsPaused = true;  // out of step on purpose
@@ -183,12 +210,18 @@
     session->TogglePause();
     EXPECT_FALSE(session->mIsPaused);
     EXPECT_FALSE(mList->mIsPaused);
+    // Two inversions leave the bus paused, as it was set above; TearDown lowers the flag.
     EXPECT_TRUE(EventManager::GetInstance()->mIsPaused);
 }
 
 TEST_F(UpdateListTest, UnloadingLeavesTheGameUnpausedWhenAMenuOtherThanThePauseMenuHeldIt) {
     SessionManager* session = SessionManager::GetInstance();
     session->TogglePause();
+    // All three have to be paused at this point: a flag that is already false would pass the checks
+    // below without the unloading having touched it.
+    ASSERT_TRUE(session->mIsPaused);
+    ASSERT_TRUE(mList->mIsPaused);
+    ASSERT_TRUE(EventManager::GetInstance()->mIsPaused);
     // TogglePause is not called a second time, so the unloading itself has to bring all three
     // flags to false.
     session->UnloadLevel();
@@ -197,4 +230,29 @@
     EXPECT_FALSE(EventManager::GetInstance()->mIsPaused);
 }
 
+TEST_F(UpdateListTest, UnloadingLeavesTheGameUnpausedWhenTheBusWasOutOfStep) {
+    SessionManager* session = SessionManager::GetInstance();
+    EventManager::GetInstance()->mIsPaused = true;  // out of step on purpose
+    session->TogglePause();
+    ASSERT_TRUE(session->mIsPaused);
+    ASSERT_TRUE(mList->mIsPaused);
+    ASSERT_FALSE(EventManager::GetInstance()->mIsPaused);
+    // Inverting the flags once more would pause the bus, so the unloading has to clear them.
+    session->UnloadLevel();
+    EXPECT_FALSE(session->mIsPaused);
+    EXPECT_FALSE(mList->mIsPaused);
+    EXPECT_FALSE(EventManager::GetInstance()->mIsPaused);
+}
+
+TEST_F(UpdateListTest, PauseFlagsLeftSetByATestAreClearedWhenItEnds) {
+    SessionManager::GetInstance()->mIsPaused = true;
+    mList->mIsPaused = true;
+    EventManager::GetInstance()->mIsPaused = true;
+    // Called by hand, so that the check does not depend on the order in which the tests run.
+    TearDown();
+    EXPECT_FALSE(SessionManager::GetInstance()->mIsPaused);
+    EXPECT_FALSE(mList->mIsPaused);
+    EXPECT_FALSE(EventManager::GetInstance()->mIsPaused);
+}
+
 }  // namespace
